When a trace text names no window, the viewer guesses the sender by checking which candidate process does not answer a null message. Today only one top-level window per process is asked. If a program sends from another of its threads that has windows, it seems to answer, and its text goes to another program or to none. A window that closes during the check is taken for a waiting sender, and a process that ends meanwhile can still be chosen. The guess should cope with these cases, because a wrong name misleads whoever reads the trace.

A guess rests on one observation: a program that is waiting in its send handles no other message, so a null message to it goes unanswered. `Guessed` turns this into a choice by asking each windowed candidate through `SendMessageTimeoutA` with `kProbeMs`, which is 100 ms. One silent candidate is the sender. If none is silent, the youngest windowless candidate is taken. The rule is sound, but the way the signs are gathered is not.

The first weakness is in `FindWindowOf`. It returns `FALSE` at the first window whose owner is the wanted process, so `TopLevelWindowOf` delivers a single window. Messages, however, are handled per thread, not per process. The probe therefore only says whether the thread that owns this one window is responsive. If a different thread with its own window is waiting in the send, the probe is answered and the process looks idle.

Take candidate 4100 with two window-owning threads, where the window enumerated first belongs to an idle thread and the other thread is sending. Candidate 4200 has no window. Today 4100 answers, `blockedCount` stays 0, `youngestWindowless` points at 4200, and the text is credited to 4200, which is wrong. If both threads are asked, 4100 is the one waiting candidate and is returned. Without 4200 but with another windowed candidate that answers, today's result is an unknown sender, and again 4100 becomes the answer.

So I want one window for each thread of the process that owns any. The enumeration has to run to its end, and `GetWindowThreadProcessId` already returns the thread id that tells the windows apart. Asking every window would also work, but two windows of the same thread give the same information, and a program can have many hidden ones. One per thread keeps the number of messages small, which matters because the sender waits while we ask.

The second weakness is that every zero from `SendMessageTimeoutA` counts as a waiting sender. The call also returns zero when the window no longer exists. Suppose 4100 really is sending, and candidate 4300 closes its window between the enumeration and the call. Both calls return zero, `blockedCount` becomes 2, and the result is the empty `Sender`, although only 4100 was waiting.

Only the thread that created a window can destroy it, and a thread stuck in its send cannot do so. A window that has vanished is therefore evidence against its thread being the sender. I check `IsWindow` after a failed call rather than comparing the last error with `ERROR_TIMEOUT`. The error code left behind when a call is given up for a hung window, or when the window disappears halfway through, is something I would rather not depend on. The check that the window still exists asks directly what I need to know.

The third weakness is time. The candidates are collected once, and then each probe can take up to 100 ms. A windowless helper can be recorded as `youngestWindowless` early in the loop and be gone before the loop finishes, yet it is still returned. The sender itself is expected to stay alive while its text is being handled, so a candidate that has ended by the end of the probes can be ruled out.

Testing `HasEnded` inside the loop would miss a process that ends while a later candidate is being asked. For this reason I gather the waiting and the windowless candidates in two lists and drop the ended ones after the loop. The youngest windowless one is then chosen from those that remain. With two windowless candidates created at 500 and 900, where the second has ended, today's code returns the second, whereas the new code returns the first. When creation times are equal, `std::max_element` gives the first of them, just as the strict comparison does now.

Dropping the ended ones can also leave a single candidate overall, and then the test that stands before the loop applies again: the only one left sent the text. I repeat that test after the probes, so the outcome does not depend on whether the other process ended just before the guess or during it. Without the repeat, a lone survivor whose windows all answer would end up as unknown.

There is a cost. A process whose second thread is merely busy for longer than 100 ms now counts as waiting, where the responsive first window used to hide it. If the real sender is waiting as well, the result becomes unknown, and if the sender has no window, the busy process is named instead. The present probe has the same limit for the thread it happens to reach, and I accept it for the others, because ignoring them loses real senders. Threads that answer slowly can also add up to a longer wait, although the probing of a process stops at its first silent thread.

The rest of the decision keeps its shape. Two or more waiting candidates still give an unknown sender, even if a windowless one exists, and hidden windows still count. `Identify` keeps its signature, so the capture code that passes it the text's `wParam` needs no change and simply gets better names for texts without a window. The comment on `kProbeMs` speaks of a candidate answering, so it has to speak of a thread, and the opening comment should say why threads matter.

A test needs real processes. One should own windows on two threads and send from the thread whose window is enumerated later, next to a windowless process; the expected result is the two-threaded one. Another should keep two windowless candidates and end the younger while a third, windowed candidate delays its answer, expecting the older. The closing window is hard to time from outside, but probing a handle that has just been destroyed pins down that it does not count as waiting.

@@ -2,8 +2,9 @@
  * Finds the process behind a trace text, from its window when it names one and otherwise by
  * elimination. Both ways share the list of tracked processes, whose open handles tell when a
  * process has ended and its id may belong to another. A process that has once named itself is no
- * longer a candidate for guessing. The finder must be built before the programs to be recognized
- * start, because it sets aside the processes it finds running then.
+ * longer a candidate for guessing. A guess probes the threads of a candidate that own top-level
+ * windows, because any one of them may be sending. The finder must be built before the programs to
+ * be recognized start, because it sets aside the processes it finds running then.
  */
 #include "tools/traceview/Senders.h"
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// How long a windowed candidate may take to answer the null message before it counts as the
-// sender waiting in its send.
+// How long a thread of a windowed candidate may take to answer the null message before the
+// candidate counts as the sender waiting in its send.
 constexpr UINT kProbeMs = 100;
 
 // In units of 100 ns, so that a greater value means a younger process. 0, when the times cannot be
@@ -34,25 +35,43 @@
 
 struct WindowSearch {
     DWORD pid;
-    HWND found;
+    // One window for each thread that owns any: threads[i] owns windows[i].
+    std::vector<DWORD> threads;
+    std::vector<HWND> windows;
 };
 
 BOOL CALLBACK FindWindowOf(HWND hwnd, LPARAM param) {
     auto* search = reinterpret_cast<WindowSearch*>(param);
     DWORD owner = 0;
-    GetWindowThreadProcessId(hwnd, &owner);
+    const DWORD thread = GetWindowThreadProcessId(hwnd, &owner);
     if (owner != search->pid)
         return TRUE;
-    search->found = hwnd;
-    // FALSE stops the enumeration at the first window of the process.
-    return FALSE;
-}
-
-// Null when the process has no top-level window. Hidden windows count too.
-HWND TopLevelWindowOf(DWORD pid) {
-    WindowSearch search{pid, nullptr};
+    if (std::find(search->threads.begin(), search->threads.end(), thread) ==
+        search->threads.end()) {
+        search->threads.push_back(thread);
+        search->windows.push_back(hwnd);
+    }
+    // The enumeration goes on, since windows of other threads may follow.
+    return TRUE;
+}
+
+// One top-level window for each thread of the process that owns any; empty when the process has
+// none. Hidden windows count too.
+std::vector<HWND> ThreadWindowsOf(DWORD pid) {
+    WindowSearch search{pid, {}, {}};
     EnumWindows(FindWindowOf, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    return search.windows;
+}
+
+// Whether the thread of the window leaves the null message unanswered.
+bool IsWaiting(HWND window) {
+    DWORD_PTR ignored = 0;
+    if (SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_BLOCK | SMTO_ABORTIFHUNG, kProbeMs,
+                            &ignored))
+        return false;
+    // The call fails for a destroyed window too. Only its own thread can destroy a window, so that
+    // thread was not waiting in a send.
+    return IsWindow(window) != FALSE;
 }
 
 } // namespace
@@ -143,28 +162,34 @@
             candidates.push_back(&t);
     if (candidates.size() == 1)
         return SenderOf(*candidates.front());
-    const Tracked* blocked = nullptr;
-    int blockedCount = 0;
-    const Tracked* youngestWindowless = nullptr;
+    std::vector<const Tracked*> waiting;
+    std::vector<const Tracked*> windowless;
     for (const Tracked* candidate : candidates) {
-        const Tracked& t = *candidate;
-        if (HWND window = TopLevelWindowOf(t.pid)) {
-            DWORD_PTR ignored = 0;
-            if (!SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_BLOCK | SMTO_ABORTIFHUNG, kProbeMs,
-                                     &ignored)) {
-                blocked = &t;
-                ++blockedCount;
-            }
-        } else if (!youngestWindowless || t.created > youngestWindowless->created) {
-            youngestWindowless = &t;
-        }
-    }
-    // With two or more blocked candidates nothing tells them apart, so the sender stays unknown,
+        const std::vector<HWND> windows = ThreadWindowsOf(candidate->pid);
+        if (windows.empty())
+            windowless.push_back(candidate);
+        else if (std::any_of(windows.begin(), windows.end(), IsWaiting))
+            waiting.push_back(candidate);
+    }
+    // The probes take time, in which other candidates may have ended; the sender still waits.
+    const auto dropEnded = [](std::vector<const Tracked*>& list) {
+        list.erase(std::remove_if(list.begin(), list.end(),
+                                  [](const Tracked* t) { return HasEnded(t->process.get()); }),
+                   list.end());
+    };
+    dropEnded(candidates);
+    dropEnded(waiting);
+    dropEnded(windowless);
+    if (candidates.size() == 1)
+        return SenderOf(*candidates.front());
+    // With two or more waiting candidates nothing tells them apart, so the sender stays unknown,
     // even if a windowless candidate exists.
-    if (blockedCount == 1)
-        return SenderOf(*blocked);
-    if (blockedCount == 0 && youngestWindowless)
-        return SenderOf(*youngestWindowless);
+    if (waiting.size() == 1)
+        return SenderOf(*waiting.front());
+    if (waiting.empty() && !windowless.empty())
+        return SenderOf(**std::max_element(
+            windowless.begin(), windowless.end(),
+            [](const Tracked* a, const Tracked* b) { return a->created < b->created; }));
     return Sender{};
 }
 
